A dialog whose controls need more room than the screen offers opens larger than the screen. Only its title bar is kept reachable, so the lower controls, usually OK and Cancel among them, can lie below the bottom edge, and the window cannot be made smaller to reach them. On a small or strongly scaled display such a dialog is hard to use.

When such a dialog opens, it should fit the available screen area and let the user scroll to every control. Keyboard focus must not end up on a control scrolled out of view. Dialogs that fit, and dialogs that paint themselves, should open exactly as they do now.

The constructor puts panel_ straight into a QVBoxLayout on the dialog. For a top-level widget, Qt makes the layout's minimum size the minimum size of the window. The window therefore can never be smaller than all the controls of the panel together, whatever the screen offers.

showEvent is the only place here that reacts to the window being opened, and it calls QDialog::showEvent and then KeepTitleBarOnScreen. The second call exists so that a dialog centred over its owner can still be moved. It concerns the position and not the size, so a dialog that is too tall keeps its title bar in view and loses its lower end. Resizing by hand does not help, because the layout's minimum stops it.

Take a dialog whose layout needs 420 by 900 on a screen with 1024 by 768 available, and assume a frame that adds 30 to the height and nothing to the width. Today it opens 900 high, and with the title bar at the top 162 pixels of it lie below the screen. With the new code the room is 1024 by 738. The needed height exceeds it, so the panel goes into a scroll area, the width grows by the thickness of a scroll bar, say 16, and the dialog opens at 436 by 738.

A dialog needing 420 by 500 on the same screen shows the other side. Both dimensions are within the room, so FitToScreen returns before it touches anything. The layout, the size and the parent of the panel stay as the constructor left them, and KeepTitleBarOnScreen runs as before.

The obvious alternative is to create the scroll area in the constructor for every dialog. QScrollArea caps the size hint it takes from its content, though, and does not pass on the content's minimum size, so larger dialogs that fit would open at other sizes unless I subclass it and forward hints, height for width and layout requests. Moving the panel only when it does not fit confines the change to dialogs that are broken today. Shrinking fonts or spacing is no real answer either, because it only shifts the limit.

The moment has to be the show event. The constructor does not reliably know which screen the dialog will appear on, whereas after QDialog::showEvent the dialog has been centred over its owner and screen() is meaningful. The fitting must also come before KeepTitleBarOnScreen, so that the position is corrected for the final size and not for the oversized one.

The frame needs some care. During the first show event the window system may not have reported the frame yet, and frameGeometry then equals the geometry. If I trusted that, the dialog would fill the available area and its title bar would push the bottom edge off again. RoomOnScreen therefore reserves at least the style's title bar height and uses the real frame height when that is larger.

The needed size is the layout's total minimum, with one addition. Wrapping labels ask for a height that depends on the width, and the plain minimum does not reflect the present width. minimumHeightForWidth supplies that height and answers -1 when nothing wraps, so the maximum of the two is right in both cases.

Once the scroll area has taken the panel's place, the layout must be activated before the resize. Until then the old minimum is still set on the window and would push the height back up to 900 in the example. The bar thickness is added to the opposite dimension because a vertical bar takes its width from the content. Without that addition, a dialog that is only too tall would get a horizontal bar as well.

Moving the panel to another parent hides it for a moment, and hiding drops the focus of any control in it. MoveIntoScroller therefore remembers the focus widget and gives the focus back when it belonged to the panel. The scroll area itself gets Qt::NoFocus, since otherwise it would be an extra stop in the tab order that no control of the program corresponds to.

Focus also matters later. QScrollArea already scrolls when the user moves on with Tab, but not when code calls setFocus, which is probably how FollowProgramFocus works. Refresh therefore reveals the focused widget after that call, but only when the focus widget has changed. Refresh runs after every user action, and scrolling each time would pull the view back from wherever the user had scrolled to.

No member can hold the scroll area without changing the class declaration, so ScrollerOf derives it from the panel's ancestry. A scroll area keeps its widget inside a viewport, hence the two steps up. The comparison of widget() with the panel rules out an owner window that happens to be a scroll area. Showing the same dialog again finds the scroll area and only bounds the size to the room, so nothing is wrapped twice.

Two limits are deliberate. A dialog with a canvas_ is skipped, because such a dialog shows no control and there is nothing to scroll to. The check also runs only on showing: moving the panel in the middle of a Refresh would send focus changes through an active window while the program's state is being copied. A dialog that already scrolls copes with later growth, since the scroll area follows the panel's minimum size.

A test should open a dialog with more controls than the test screen can hold and check that its height is within the available geometry, that every control is still found through Panel().WidgetOf, and that the last one can be scrolled into view. It should also pin down that a small dialog contains no QScrollArea around its panel and keeps its size, and that the focused control is the same before and after the panel moves. Showing the large dialog twice should leave one scroll area.

@@ -4,7 +4,8 @@
  * handle and looks the dialog up when it runs, so one that is gone by then is passed over. In the
  * other direction, Refresh brings the caption, controls, mouse grab, picture and focus into line
  * with the dialog's state. Qt's own ways of ending a dialog are overridden, since ending it is
- * left to the program's object.
+ * left to the program's object. A dialog that needs more room than the screen has is opened at the
+ * size that fits, with its controls in a scroll area.
  */
 #include "gui/DialogWidget.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "colours/ui/CFOColorDialog.h"
@@ -28,6 +31,26 @@
 
 namespace gui {
 
+// The scroll area `panel` was moved into by MoveIntoScroller; nullptr while the panel stands in the
+// dialog's layout itself.
+static QScrollArea* ScrollerOf(const QWidget& panel)
+{
+    // A scroll area holds its widget in a viewport, so it is the parent's parent. The dialog's own
+    // owner is found the same way when the panel was not moved, hence the comparison.
+    const QWidget* viewport = panel.parentWidget();
+    auto* scroller = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return scroller && scroller->widget() == &panel ? scroller : nullptr;
+}
+
+// Scrolls the control with the focus into view, where the panel scrolls at all.
+static void RevealFocus(const QDialog& dialog, const QWidget& panel)
+{
+    QScrollArea* scroller = ScrollerOf(panel);
+    QWidget* focused = dialog.focusWidget();
+    if (scroller && focused && panel.isAncestorOf(focused))
+        scroller->ensureWidgetVisible(focused);
+}
+
 // The runner is copied into runner_ before it is moved into the panel; this holds because runner_
 // is declared before panel_. After that the parameter is spent, so the canvas is given runner_.
 DialogWidget::DialogWidget(CDialog& dialog, ActionRunner runner, QWidget* parent)
@@ -35,6 +58,7 @@
 {
     setObjectName(QStringLiteral("dialog-%1").arg(dialog.GetTemplateId()));
     auto* layout = new QVBoxLayout(this);
+    // A scroll area may take the panel's place in this layout when the dialog is shown.
     layout->addWidget(panel_);
     if (DialogCanvas::Paints(dialog)) {
         canvas_ = new DialogCanvas(dialog, runner_, this);
@@ -59,8 +83,14 @@
         canvas_->RepaintInvalidated();
     // Focus follows the program only in the active window, so refreshing a window in the
     // background leaves the focus alone.
-    if (isActiveWindow())
+    if (isActiveWindow()) {
+        const QWidget* before = focusWidget();
         panel_->FollowProgramFocus();
+        // Only a focus that moved is scrolled to; otherwise each refresh would undo the user's
+        // own scrolling.
+        if (focusWidget() != before)
+            RevealFocus(*this, *panel_);
+    }
 }
 
 void DialogWidget::PressKey(UINT virtualKey)
@@ -166,9 +196,91 @@
     QDialog::hideEvent(event);
 }
 
+// The largest size `dialog` can have, without its frame, on the free area of the screen.
+static QSize RoomOnScreen(const QDialog& dialog, const QScreen& shown)
+{
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    // The frame may still be unknown, and then counts 0, when the dialog is shown for the first
+    // time; room for a title bar is kept in any case.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return shown.availableGeometry().size() - QSize(frame.width(), std::max(frame.height(), titleBar));
+}
+
+// The smallest size that shows every control of `dialog` in full.
+static QSize SizeNeeded(const QDialog& dialog)
+{
+    const QLayout* layout = dialog.layout();
+    QSize needed = layout->totalMinimumSize();
+    // Labels that wrap need a height that depends on the width. The layout answers -1 when it has
+    // none, and the minimum height stands.
+    needed.setHeight(std::max(needed.height(), layout->minimumHeightForWidth(dialog.width())));
+    return needed;
+}
+
+// Puts a scroll area in the panel's place in the dialog's layout, and the panel into it.
+static void MoveIntoScroller(QDialog& dialog, QWidget& panel)
+{
+    // The change of parent hides the panel for a moment, which takes the focus from its controls.
+    QWidget* focused = dialog.focusWidget();
+    const bool focusInPanel = focused && panel.isAncestorOf(focused);
+
+    auto* scroller = new QScrollArea(&dialog);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // The scroll area is no control of the program, so the tab key passes it by.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // The layout hands back the item that held the panel; the panel itself lives on.
+    delete dialog.layout()->replaceWidget(&panel, scroller);
+    scroller->setWidget(&panel);
+    scroller->show();
+
+    if (focusInPanel)
+        focused->setFocus();
+}
+
+// Makes a dialog that is too large for its screen fit, its controls then being scrolled. A dialog
+// that fits is left alone.
+static void FitToScreen(QDialog& dialog, QWidget& panel)
+{
+    const QScreen* shown = dialog.screen();
+    if (!shown)
+        return;
+    const QSize room = RoomOnScreen(dialog, *shown);
+    // Shown again: the panel scrolls already, and only the size may have to follow the screen.
+    if (ScrollerOf(panel)) {
+        dialog.resize(dialog.size().boundedTo(room));
+        return;
+    }
+    const QSize needed = SizeNeeded(dialog);
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    if (!tooWide && !tooHigh)
+        return;
+
+    // A vertical bar takes its thickness from the width and a horizontal one from the height.
+    // Adding it keeps a dialog that is only too high from scrolling sideways as well.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    QSize wanted = dialog.size().expandedTo(needed);
+    if (tooHigh)
+        wanted.rwidth() += bar;
+    if (tooWide)
+        wanted.rheight() += bar;
+
+    MoveIntoScroller(dialog, panel);
+    // Until the layout is activated the window keeps its old minimum size, which would stop the
+    // resize.
+    dialog.layout()->activate();
+    dialog.resize(wanted.boundedTo(room));
+    RevealFocus(dialog, panel);
+}
+
 void DialogWidget::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The size comes first, since the place depends on it. A dialog that paints itself shows no
+    // control, so it has nothing to scroll.
+    if (!canvas_)
+        FitToScreen(*this, *panel_);
     KeepTitleBarOnScreen();
 }
 
